The process tests accept results that are wrong. The deletion test says that only esp is left, but it checks just that one record remains, so any single survivor passes. It also ignores how the run ended and which records were taken. The line file test checks the number of lines and the last one, so wrong text in the earlier lines goes unnoticed, and its three lines fit in a single cycle. Both tests should pin down exactly which records or lines are processed and in what order, including a line file too long for one cycle.

The deletion test states more than it verifies. Its comment says that the three group A languages are deleted and only esp is left, but the value it keeps is `left`, the result of `all.Records()`, and the assertion compares that with 1. A count cannot tell esp from any other language. The test also discards the return value of `run_process`, and `Deleting` overrides `TakeRecord` with a bare `DeleteRecord()`, so nothing records which languages pass through the process.

Suppose a fault in the view or in the delete removes esp and two of the group A languages, and fra survives. Under the present lines `left` is 1 and, provided that no message is recorded, the test passes. With the new checks `left_codes` holds fra where esp is expected, so the test fails and the failure output shows the wrong code. When everything works, `process.seen` is deu, enu, fra, `left_codes` is esp alone, and the response is `Response::Completed`.

To note the codes, `Deleting::TakeRecord` calls `Counting::TakeRecord()` first and then returns `DeleteRecord()`. The order matters, because I do not want to rely on what the record buffer holds after a delete. The base version probably calls `current`, so `process.current` has to be set before the run, otherwise an empty `std::function` would be called. The value returned by the base call is ignored on purpose: the level that steers the run must still be the one from `DeleteRecord()`, which ends the run when a delete fails.

For the survivors I read the view that the test already has. After `Records()`, a `Reset()` starts it, and `Next()` gives benign for each record and notify at the end, so a simple loop collects the codes. An alternative is to fetch esp by key, but that only shows that esp exists, whereas reading the whole view also shows what else is there. I keep the `left` check, since it exercises `Records()` after deletions, which the loop does not. I also call `all.Kill()` before `languages.Close()`, so that a view that has been read is finished while its file is still open.

The line file test has the same weakness. It compares `process.seen.size()` with a number written by hand in the `Case` and then looks only at `back()`. If a run gives two empty texts followed by three, the size is 3 and the last value is three, so the present checks pass. Comparing `process.seen` with `c.lines` rejects that result at its first element. For the empty file both vectors are empty, so the same comparison states that nothing is taken.

That comparison covers the size and the last line, so the `seen` member of `Case` and the conditional around `back()` have no purpose left. Removing them loses no check, and it removes a hand-kept number that has to agree with the list beside it. The assertion can be an `EXPECT_EQ`, because nothing after it indexes into the vector.

The file with one, two and three also never leaves its first cycle, since `RecordsPerCycle` is 25 by default and this test passes an empty setup. A line skipped or repeated where one cycle hands over to the next would therefore go unseen for line files. I add a case of thirty lines, 10000 to 10029, which needs a second cycle. Each line is different, so a repeated or missing line shows in the comparison. I leave `RecordsPerCycle` alone rather than setting it to 1, because the default batch is what this test already runs with, and thirty lines cross its boundary.

None of this changes the process class or the helpers; only what the two tests demand becomes stricter. The remaining assumption is the order of the deleted records. The run sorts by `KGRPCODE` within group A, so the codes should come in ascending order, which gives deu, enu, fra. The existing check that the status history is empty stays in both tests, so a delete or a read that reports an error still fails them.

@@ -141,13 +141,20 @@
 
 TEST_F(ProcessTest, RecordsAreDeletedThroughTheProcessView) {
   struct Deleting : Counting {
-    // DeleteRecord removes the record just read through the process's view.
-    int TakeRecord() override { return DeleteRecord(); }
+    // Notes the record's code, then DeleteRecord removes the record just read through the
+    // process's view.
+    int TakeRecord() override {
+      Counting::TakeRecord();
+      return DeleteRecord();
+    }
   } process;
+  process.current = [&] { return languages.Record<LanguageRecord>().CODE.str(); };
+  int response = 0;
   int left = 0;
-  auto program = [&] {
-    add_languages();
-    run_process(languages, process, [](ProcessClass& p) {
+  std::vector<std::string> left_codes;
+  auto program = [&] {
+    add_languages();
+    response = run_process(languages, process, [](ProcessClass& p) {
       p.AddSortOrder("KGRPCODE");
       p.AddRange("GRP", [] { return RangeValue(std::string("A")); });
     });
@@ -155,11 +162,20 @@
     all.Init(languages);
     // The three group A languages are deleted and only esp is left, with no message recorded.
     left = static_cast<int>(all.Records());
+    // The count alone would accept any single survivor, so the view is read as well.
+    all.Reset();
+    while (all.Next() == Level::Benign) {
+      left_codes.push_back(languages.Record<LanguageRecord>().CODE.str());
+    }
+    all.Kill();
     languages.Close();
   };
   auto script = [](rt::Robot& robot) { robot.wait_closed(robot.wait_window("Process")); };
   ASSERT_EQ(rt::run_with_robot(program, script, transcript), 0) << transcript.str();
+  EXPECT_EQ(response, Response::Completed);
+  EXPECT_EQ(process.seen, (std::vector<std::string>{"deu", "enu", "fra"}));
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(left_codes, (std::vector<std::string>{"esp"}));
   EXPECT_TRUE(status.history().empty());
 }
 
@@ -192,11 +208,15 @@
   struct Case {
     std::vector<std::string> lines;
     int response;
-    std::size_t seen;
-  };
-  // Three lines are all taken and the run completes. An empty file ends at its first failed read,
-  // as Cancelled with nothing taken.
-  for (const Case& c : {Case{{"one", "two", "three"}, Response::Completed, 3}, Case{{}, Response::Cancelled, 0}}) {
+  };
+  // More lines than the default RecordsPerCycle of 25, so the run needs a second cycle.
+  std::vector<std::string> many;
+  for (int i = 0; i < 30; ++i) many.push_back(std::to_string(10000 + i));
+  // Three lines and thirty lines are all taken and the run completes. An empty file ends at its
+  // first failed read, as Cancelled with nothing taken.
+  for (const Case& c : {Case{{"one", "two", "three"}, Response::Completed},
+                        Case{many, Response::Completed},
+                        Case{{}, Response::Cancelled}}) {
     test::write_lines(c.lines);
     Counting process;
     // Each value is the line file's record buffer, passed through clip_view.
@@ -210,10 +230,8 @@
     auto script = [](rt::Robot& robot) { robot.wait_closed(robot.wait_window("Process")); };
     ASSERT_EQ(rt::run_with_robot(program, script, transcript), 0) << transcript.str();
     EXPECT_EQ(response, c.response);
-    ASSERT_EQ(process.seen.size(), c.seen);
-    if (c.seen) {
-      EXPECT_EQ(process.seen.back(), "three");
-    }
+    // The lines of the file, in file order, and no others.
+    EXPECT_EQ(process.seen, c.lines);
     EXPECT_TRUE(status.history().empty());  // no message, even for an empty file
   }
 }
